In sections with legato bass touch, a pitched note directly before a ghost note never gets a proper hand shift time. The ghost note has no fingering, so the shift counts as unknown and the longest possible value is used. That leaves legato no room, even when the next fretted note lies under the same hand.

The time reserved after such a note should be what the hand needs to reach the next fretted note of the same section. Where no such note follows, nothing should be reserved. Pitched notes without a fingering must still count as unknown.

The shift times are computed in `check_section_reachability`, in a loop over the mapped notes that looks at each note `p` and its direct neighbour `q`. If both come from the same source and the technique is not `Synth`, the loop looks up a fingering for each of them in `proved->fingerings`. When either is missing, the need becomes the maximum of `std::uint64_t`. The largest need over all occurrences is then kept for the source note.

The weak point is what a missing fingering means. The mapping holds every present candidate, including unpitched ones, but the proof groups only sounding, pitched notes for the fretboard. An unpitched note therefore never has an entry in the fingerings, and this is not a sign of trouble. The loop nevertheless treats it like a pitched note whose position could not be found.

The consequence is audible only in legato. The touch shaping promises never to hold a note through its shift time, so a shift of the maximum value leaves nothing to hold. A pitched note before a ghost note is thus cut off from legato completely, whatever the hand really does. Because the maximum outweighs every other occurrence, one such pair settles the matter for the source note.

Take a finger bass at 120 BPM with 960 ticks per quarter. A pitched note starts at tick 0, a ghost note at 480 and another pitched note at 960, and the two pitched notes lie two hand positions apart. Today the pair of the first note and the ghost note has only one fingering, so the need is 18446744073709551615 ticks. At 18 ms per fret the actual shift takes 36 ms, which is 69.12 ticks and rounds up to 70.

With the new computation the first note is paired with the note at 960, so it gets those 70 ticks. If both pitched notes share a hand position, it gets 0, and legato is free to join up to whatever limit it applies. Without the ghost note in between, the first note has the same neighbour as before and the same value.

The right partner for a note is therefore the next note that tells something about the hand. I walk forward from `i` and skip notes that are ghosts and have no fingering. A note with a fingering ends the walk, even if it is a ghost, because its position is known and is used today. A pitched note that is not a ghost also ends it, with or without a fingering, so a truly unknown position still yields the maximum.

For the test of what a ghost is, I follow the rule that the touch shaping documents for itself: it shapes pitched notes and leaves the role `GhostNote` and the articulation `Ghost` alone. An unpitched note, that role or that articulation each make a note a ghost here. Checking only the kind would miss a ghost that carries a pitch, and such a note probably has no fingering either.

The same rule lets me skip ghosts as the starting note. Their shift entry has no effect on a shaping that does not touch them. Skipping them also keeps the walk cheap: only non-ghost notes start one, and each walk ends at the next non-ghost note at the latest, so a long run of ghosts is crossed once and not once per ghost.

The boundary between sources needs care. Today neighbours from different sources set no shift, while the last note of a section and the first of its immediate repeat do form a pair. I keep both rules and apply them at every step of the walk. A closing ghost note before a repeat is skipped and the first fretted note of the repeat is the target. If another source begins first, the walk ends without a target.

That last case also changes a value. Suppose a section ends with a pitched note and a ghost note and is followed by a different section, or by the end of the line. Today the pitched note gets the maximum from its pair with the ghost. Afterwards that occurrence sets no entry, which `apply_bass_touch_shaping` reads as 0. This matches a section that ends on a pitched note directly, where no entry is set today.

I considered subtracting the time between the ghost note and its successor, since the hand could move during the ghost as well. I decide against it. Legato probably holds a note only up to the next event, but if it looks past a ghost to the next pitched note, a reduced value would let the note run into the shift. Reserving the whole shift before the ghost works in both cases and costs at most the shift itself, which is 70 ticks in the example above.

Simply treating a missing fingering as 0 would be shorter, but wrong in the other direction. A note before a ghost could then be held right up to it although the hand has to travel to the note behind it, and a pitched note without a position would lose its protection. Changing the touch shaping is no better, because it receives only the ticks and knows nothing about fingerings.

With the walk inside, the loop would be hard to read in a function that already runs both repairs, the shaping and the write-back. I therefore give the target search and the shift map a function each in the unnamed namespace, and `check_section_reachability` just asks for the map. It still uses the mapping taken before the shaping, as the fingerings are keyed by its indices. The public declarations stay as they are, and the comments should say how ghosts are handled and what a missing entry means.

A test should use a section with `bass_touch_legato` and the pattern pitched, ghost, pitched, and check that the first note is held longer than it is with the maximum as its shift, but not through the real shift. A second case should put the ghost at the end of a section, once before its repeat and once before another section. A line without ghosts should keep its result, and so should a `Synth` section, which still sets no shifts at all.

@@ -3,8 +3,9 @@
  * plans. check_section_reachability first repairs the references at the maximum tempo, then
  * carries the pitches and omissions found there onto the plans' own notes and repairs those at the
  * song's tempo. Touch shaping follows both repairs, because it needs the final fingerings to know
- * how long a hand shift takes. The plans are overwritten last, so a returned error leaves them as
- * they were.
+ * how long a hand shift takes. A ghost note without a fingering is passed over there, and the shift
+ * is measured to the note behind it. The plans are overwritten last, so a returned error leaves
+ * them as they were.
  */
 #include "arranger-core/sections/bass/detail/reachability.hpp"
 #include "arranger-core/plan/generation_entry/alt_time.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,13 @@
     // conditions is entered in the table as locked.
     return plan.options.locks.bass == 0 && plan.style_manifest &&
            plan.style_manifest->engine.catalogRecipe.has_value() && plan.style_manifest->recipeRevision == 4;
+}
+
+// A note that only marks the rhythm. It may have no fingering without anything being wrong, and the
+// touch shaping leaves it alone.
+bool is_dead_note(const BassEvent& event) {
+    return !is_pitched(event) || event.role == BassNoteRole::GhostNote ||
+           event.articulation == BassArticulation::Ghost;
 }
 
 // Same written note: everything but the duration.
@@ -120,6 +129,49 @@
     return text + "]";
 }
 
+// The index of the mapped note the hand moves to after note `i`; nothing when the line ends or
+// another source begins first.
+std::optional<std::uint64_t> next_hand_target(const std::vector<MappedBassNote>& mapped,
+                                              const MappedFingerings& fingerings, std::uint64_t i) {
+    for (std::uint64_t j = i + 1; j < mapped.size(); ++j) {
+        // Neighbours from different sources set no shift. The last note of a section and the
+        // first of its immediate repeat do form a pair.
+        if (mapped[j].source_key != mapped[i].source_key) return std::nullopt;
+        // A dead note without a fingering says nothing about the hand, so the search goes on
+        // behind it. Any other note without one is a target whose position is unknown.
+        if (fingerings.contains(j) || !is_dead_note(mapped[j].event)) return j;
+    }
+    return std::nullopt;
+}
+
+// The ticks the hand needs after each source note to reach the next fretted one.
+BassShiftMap hand_shifts(const sequencer::Song& song, const SourceBassTable& table,
+                         const std::vector<MappedBassNote>& mapped, const MappedFingerings& fingerings) {
+    BassShiftMap shifts;
+    for (std::uint64_t i = 0; i < mapped.size(); ++i) {
+        const auto& p = mapped[i];
+        if (is_dead_note(p.event)) continue;
+        const auto technique = source_bass_entry(table, p.source_key).technique;
+        if (technique == BassTechnique::Synth) continue;
+        const auto target = next_hand_target(mapped, fingerings, i);
+        if (!target) continue;
+        const std::uint16_t ms_per_fret = technique == BassTechnique::Acoustic ? 28 : 18;
+        const auto fp = fingerings.find(i);
+        const auto fq = fingerings.find(*target);
+        // Without both fingerings the shift is unknown and counts as the longest possible, which
+        // then outweighs every other occurrence. The whole shift is reserved before a dead note
+        // in between, even though the hand could still move during it.
+        const auto needed = fp == fingerings.end() || fq == fingerings.end()
+                                ? std::numeric_limits<std::uint64_t>::max()
+                                : fret_shift_ticks(song, ms_per_fret, fp->second, fq->second);
+        auto& slot = shifts[{p.source_key, p.note_index}];
+        // One source note serves all its occurrences, so the largest need is kept: 20 and 35
+        // ticks give 35.
+        slot = std::max(slot, needed);
+    }
+    return shifts;
+}
+
 }  // namespace
 
 float max_clock_tempo(const SectionPlans& plans, float song_tempo) {
@@ -159,6 +211,8 @@
             // The shaping gets a list without gaps, and `indices` remembers each slot: with slot 1
             // empty, events 0 and 1 return to slots 0 and 2.
             indices.push_back(k);
+            // A note without an entry has no shift to wait for, for example a ghost note or a note
+            // that no fretted note of its own section follows.
             const auto shift = shifts.find({key, k});
             shift_ticks.push_back(shift == shifts.end() ? 0 : shift->second);
         }
@@ -199,28 +253,7 @@
         // repaired table before the shaping changes it.
         auto mapped = map_occurrence_source_bass(active, occurrences, identity);
         if (!mapped) return std::unexpected(message_error(mapped.error()));
-        BassShiftMap shifts;
-        for (std::uint64_t i = 0; i + 1 < mapped->size(); ++i) {
-            const auto& p = (*mapped)[i];
-            const auto& q = (*mapped)[i + 1];
-            // Neighbours from different sources set no shift. The last note of a section and the
-            // first of its immediate repeat do form a pair.
-            if (p.source_key != q.source_key) continue;
-            const auto technique = source_bass_entry(active, p.source_key).technique;
-            if (technique == BassTechnique::Synth) continue;
-            const std::uint16_t ms_per_fret = technique == BassTechnique::Acoustic ? 28 : 18;
-            const auto fp = proved->fingerings.find(i);
-            const auto fq = proved->fingerings.find(i + 1);
-            // Without both fingerings the shift is unknown and counts as the longest possible,
-            // which then outweighs every other occurrence.
-            const auto needed = fp == proved->fingerings.end() || fq == proved->fingerings.end()
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : fret_shift_ticks(song, ms_per_fret, fp->second, fq->second);
-            auto& slot = shifts[{p.source_key, p.note_index}];
-            // One source note serves all its occurrences, so the largest need is kept: 20 and 35
-            // ticks give 35.
-            slot = std::max(slot, needed);
-        }
+        const auto shifts = hand_shifts(song, active, *mapped, proved->fingerings);
         apply_bass_touch_shaping(song, occurrences, plans, active, shifts);
     }
 
